The menu-path test leaves parts of its own rule open. No case has a usable path in targetB together with one in targetC or targetA, so a wrong order there would pass. The claim that any other step takes no path is checked only on a record with no path written, so it would hold anyway. When a menu case fails, the trace gives targetA alone, which several cases share.

Please cover the slot order against targetB, a pick at targetC, a path at targetB alone, and click steps that carry a path. Failures should identify their case.

The test for "7000" steps is driven by a table whose rows hold targetA, targetC, the number of the expected hot-spot and, optionally, targetB. The rule behind it is that a path, marked "H", is taken from targetC first, then from targetA, then from targetB, while a pick, marked "D", counts at targetB only. The present rows prove just part of that. The first one, with "H690000000" at targetA and "HA10302000" at targetC, shows targetC winning over targetA, but no row shows what happens when targetB competes with another usable slot.

The row that has something in both targetA and targetB pairs "D840100007" with "H120000007". The pick at targetA does not count, so targetB is the only usable slot and hot-spot 12 is right whichever of the two is looked at first. If the render read targetB before targetA, every present row would still pass. With "H120000007" at targetA and "H690000000" at targetB, the correct order gives 12 and the reversed order gives 69, so that row catches the mistake. "HA10302000" at targetC against "H120000007" at targetB does the same for the other pair, expecting 1.

Two smaller combinations belong with these. A pick at targetC has to be passed over, so "H690000000" at targetA with "D840100007" at targetC must still give 69. A path at targetB with the other two slots empty must be taken, whereas today a path at targetB appears only behind a pick at targetA. I build the new rows from target strings and hot-spots that the table already uses, so they exercise the choice of slot and do not depend on a hot-spot that this test has never touched. I leave out a path at targetA combined with a pick at targetB, because the rule as I have put it does not clearly rank a path against a pick.

The closing check has a different weakness. It says that any other step takes no path, but it plays at("0001") with nothing in the target slots. A render that read the paths of click steps as well would find none there and would still frame the rectangle at 1500, 1500. The check only means something if the click record carries a path, so I run it three times: with empty slots as now, with "H120000007" at targetA, and with "HA10302000" at targetC. Each run expects the same frame, 600 by 300 at 1500, 1500.

The frame is only half of what a candidate watches, so I also let the click step finish. ticksUntilStepLeaves(1) must return a positive count, the shown step must then be 2, and the pointer must lie inside the target's rectangle. I test for containment and not for the exact centre, because the point here is which place the glide chose. Where precisely inside the target it stops is a separate matter.

The trace needs attention before the table grows. It prints c.targetA alone, so the first two rows both report "H690000000" and a failure in one reads like a failure in the other. More rows with repeated targetA values would make that worse. With all three slots in the message, the first row reads "targetA H690000000, targetC HA10302000, targetB 0000000000", which is enough to find it in the table.

Both loops now write target slots into a record, so I put that in a small function beside edit, named withTargets. It takes the record as a parameter instead of creating it, because at is a static member of the fixture and a free function in this file cannot call it unqualified. The same function then serves the "7000" and "0001" records. targetB defaults to ten zeros there, as the click runs have no use for it.

Each click run needs a fresh set of forms, so the second loop ends with the same reset and resetAll pair that closes the first. The expectations in the existing rows stay as they are, and the old click check survives as the first of the three runs. None of this needs a change in the fixture: ticksUntilStepLeaves, pointer and shownStep are already available to the test. What remains to be confirmed is that the click step's render really ignores the slots, which the present comment states and the new runs will pin down.

@@ -22,6 +22,16 @@
     r.setRect(col::EditRect, 1500, '0', 3000, 3000, 300);
     r.setNumber(col::TextLine, 3, text).setNumber(col::AnswerLine, 3, answer);
     r.setNumber(col::HintPos, 5, 1500).setNumber(col::HintPos + 5, 5, 4000).setNumber(col::HintLine, 3, hint);
+    return r;
+}
+
+// The record with its three target slots written ("0000000000": nothing there).
+StepRecord withTargets(StepRecord r, const char* targetA, const char* targetC,
+                       const char* targetB = "0000000000")
+{
+    r.set(col::TargetA, QString::fromLatin1(targetA));
+    r.set(col::TargetC, QString::fromLatin1(targetC));
+    r.set(col::TargetB, QString::fromLatin1(targetB));
     return r;
 }
 
@@ -98,6 +108,12 @@
         {"H690000000", "Q000100000", 69},
         {"H840100007", "0000000000", 0},
         {"H120000007", "0000000000", 12},
+        // A path at targetB gives way to one at targetC and to one at targetA.
+        {"0000000000", "HA10302000", 1, "H120000007"},
+        {"H120000007", "0000000000", 12, "H690000000"},
+        // A pick at targetC is passed over; a path at targetB alone is taken.
+        {"H690000000", "D840100007", 69},
+        {"0000000000", "0000000000", 69, "H690000000"},
         {"D840100007", "0000000000", 12, "H120000007"},
         {"0000000000", "0000000000", 0, "D840100007"},
     };
@@ -105,11 +121,9 @@
         return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetA);
-        StepRecord r = at("7000");
-        r.set(col::TargetA, QString::fromLatin1(c.targetA));
-        r.set(col::TargetC, QString::fromLatin1(c.targetC));
-        r.set(col::TargetB, QString::fromLatin1(c.targetB));
+        SCOPED_TRACE(::testing::Message() << "targetA " << c.targetA << ", targetC " << c.targetC
+                                          << ", targetB " << c.targetB);
+        const StepRecord r = withTargets(at("7000"), c.targetA, c.targetC, c.targetB);
         start({{r, terminal()}});
         startDemo();
         FrmYanShi& p = player();
@@ -128,10 +142,27 @@
         reset = std::make_unique<testkit::FormsReset>();
         common::drill().resetAll();
     }
-    // Any other step: no path; the frame is the target's.
-    start({{at("0001"), terminal()}});
-    startDemo();
-    EXPECT_EQ(rect(player().Shape1), QRectF(1500, 1500, 600, 300));
+    // Any other step: no path, even where one is written; the frame and the glide are the target's.
+    const QRectF target(1500, 1500, 600, 300);
+    const struct {
+        const char* targetA;
+        const char* targetC;
+    } clicks[] = {
+        {"0000000000", "0000000000"},
+        {"H120000007", "0000000000"},
+        {"0000000000", "HA10302000"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click, targetA " << c.targetA << ", targetC " << c.targetC);
+        start({{withTargets(at("0001"), c.targetA, c.targetC), terminal()}});
+        startDemo();
+        EXPECT_EQ(rect(player().Shape1), target);
+        ASSERT_GT(ticksUntilStepLeaves(1), 0);
+        EXPECT_EQ(player().shownStep(), 2);
+        EXPECT_TRUE(target.contains(pointer())) << pointer().x() << "," << pointer().y();
+        reset = std::make_unique<testkit::FormsReset>();
+        common::drill().resetAll();
+    }
 }
 
 TEST_F(Demo, TheTerminalRecordHidesTheWindowChrome)
